The first finger down is meant to be the pointer until it lifts, but other input interferes. Real mouse motion, button events and the cursor leaving the window still reach the UI during a touch, so a drag can jump or be cut short. Fingers on a trackpad, and touches SDL makes from the mouse, also count as presses on the screen. While a finger holds the pointer, that mouse input should be dropped, wheel input excepted. Finger events that do not come from a touchscreen should be ignored. If the window is minimised or hidden during a touch, the press should end with a release at the last position.

The translator gives the UI a single pointer, and the first finger down is supposed to be that pointer until it lifts. The finger cases enforce this among fingers: a second SDL_FINGERDOWN is dropped while fingerActive_ is set, and motion or release only counts when fingerId equals finger_. The mouse cases do not look at fingerActive_ at all. Apart from side buttons, they only drop events whose which is SDL_TOUCH_MOUSEID, that is, mouse events SDL derives from touch. A real mouse therefore gets through during a touch, and so does SDL_WINDOWEVENT_LEAVE.

Take a 640 by 360 window with a 1280 by 720 drawable. A finger goes down at (0.25, 0.5), which gives a Down at (320, 360). If the mouse is then nudged to window point (600, 20), the present code returns a Move to (1200, 40) and remembers that position, so whatever the finger drags jumps across the screen. With a check of fingerActive_ in the motion case, the nudge returns std::nullopt, and the remembered position stays (320, 360) until the finger itself moves.

The second weakness is which finger events count. SDL_FINGERDOWN accepts any device, but SDL also reports fingers on trackpads as finger events, and on some setups it mirrors mouse input as a touch with the id SDL_MOUSE_TOUCHID. A finger resting in the middle of a trackpad, at (0.5, 0.5), becomes a Down at (640, 360), although the user has pressed nothing on the screen. In both cases the mouse events already carry the real input. This has to be solved together with the first problem: once a finger blocks the mouse, a finger on the trackpad would block the very cursor it is moving.

So I want a small helper in an unnamed namespace that decides from the touch id whether a finger is on a screen. It refuses SDL_MOUSE_TOUCHID and the two indirect device types. It looks the id up among the registered devices before asking for its type, because querying an unknown id makes SDL treat it as an error and may involve the video device, which need not exist when events are built by hand. An id that is not registered counts as a screen, so such events keep the meaning they have today.

The helper belongs in the motion and release cases as well as in SDL_FINGERDOWN. A finger id is only compared with finger_, and the touch id is not remembered, so a mirrored mouse finger with the same id as the held one could otherwise drag or lift it. Remembering the touch id would need a new member in the header; filtering on the device type covers the mouse and trackpad cases without that. Two separate touchscreens that use equal finger ids remain indistinguishable, as they are now.

Blocking the mouse makes a lost finger release more costly. Today a touch whose SDL_FINGERUP never arrives leaves fingerActive_ set and shuts out later fingers; with the new rule it would shut out the mouse as well. Minimising or hiding the window is the clearest moment when the lift may go missing, so I treat both events as the end of the touch: fingerActive_ is cleared and an Up is returned at last_. If both events arrive, the second finds no active finger and returns std::nullopt. A late SDL_FINGERUP is ignored in the same way.

I considered returning Leave there, but PointerInput describes a finger press as a Down and Up pair, and nothing in that type says that Leave releases a press. Up certainly ends it. The price is that a finger resting on a button when the window is minimised may count as a tap on it, just as lifting at that spot would. Without an active finger, those two window events still give no input.

The button case needs the same check as motion. Otherwise, a mouse release during a touch would end the finger's press. This also drops right and middle buttons for that time, which is acceptable because they do not press. One oddity remains: if a mouse press is dropped and the finger then lifts first, the later mouse release passes through without its Down. I expect the UI to tolerate that, but it should be checked. The wheel stays available, since it does not move the pointer and acts at last_, which is then under the finger.

Tests should pin down that mouse motion, a button event and a leave during a touch return nothing, and that all of them work again after the lift. They should also feed a finger down with SDL_MOUSE_TOUCHID and expect no input, and minimise the window during a touch, expecting one Up at the finger's last position and nothing from a following hide. The trackpad branch needs a device registered with SDL, so it probably has to be tried on real hardware.

@@ -4,10 +4,32 @@
  * SetSizes, while touch positions are multiplied by the drawable size, so SetSizes must run before
  * Translate and again when either size changes. Moves, presses and releases also update the
  * remembered position, which wheel and leave events report.
+ *
+ * A finger on a touchscreen holds the pointer until it lifts or the window is minimised or hidden.
+ * Until then the mouse can neither move, press, release nor leave; only its wheel still works.
  */
 #include "host/backends/sdl2/PointerTranslator.h"
 
 namespace host::sdl2 {
+
+namespace {
+
+// Whether a finger event comes from a touchscreen. SDL also reports fingers on trackpads, and it
+// can mirror the mouse as a finger; the mouse events already carry the input in both cases.
+bool IsScreenTouch(SDL_TouchID touch) {
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  // Only registered devices are asked for their type, as SDL treats a query for an unknown id as
+  // an error. An id that is not registered counts as a screen.
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) != touch) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return true;
+}
+
+}  // namespace
 
 // With an 800-point window and a 1600-pixel drawable the scale is 2, so mouse x 100 becomes 200. A
 // window size of zero keeps the scale at 1 instead of dividing by zero.
@@ -22,13 +44,14 @@
   PointerInput in;
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      if (fingerActive_ || e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
       in.type = PointerInput::Type::Move;
       in.position = FromWindowPoints(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      // A mouse release during a touch would otherwise end the finger's press.
+      if (fingerActive_ || e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
       switch (e.button.button) {
         case SDL_BUTTON_LEFT: in.button = 0; break;
         case SDL_BUTTON_RIGHT: in.button = 1; break;
@@ -49,7 +72,7 @@
       return in;  // the wheel does not move the pointer
     }
     case SDL_FINGERDOWN:
-      if (fingerActive_) return std::nullopt;
+      if (fingerActive_ || !IsScreenTouch(e.tfinger.touchId)) return std::nullopt;
       fingerActive_ = true;
       finger_ = e.tfinger.fingerId;
       in.type = PointerInput::Type::Down;
@@ -60,13 +83,30 @@
       // Only the finger that went down first may move or lift the pointer; its release frees the
       // slot for the next finger that goes down.
       if (!fingerActive_ || e.tfinger.fingerId != finger_) return std::nullopt;
+      // A trackpad or the mirrored mouse may use the same finger id as the screen.
+      if (!IsScreenTouch(e.tfinger.touchId)) return std::nullopt;
       in.type = e.type == SDL_FINGERUP ? PointerInput::Type::Up : PointerInput::Type::Move;
       if (e.type == SDL_FINGERUP) fingerActive_ = false;
       in.position = {e.tfinger.x * drawableW_, e.tfinger.y * drawableH_};
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event != SDL_WINDOWEVENT_LEAVE) return std::nullopt;
-      in.type = PointerInput::Type::Leave;
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_LEAVE:
+          // Only the mouse cursor left; a finger that holds the pointer is still on the screen.
+          if (fingerActive_) return std::nullopt;
+          in.type = PointerInput::Type::Leave;
+          break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+          // The finger's own release may never arrive now, and waiting for it would shut out the
+          // mouse and later fingers, so the touch ends here.
+          if (!fingerActive_) return std::nullopt;
+          fingerActive_ = false;
+          in.type = PointerInput::Type::Up;
+          break;
+        default:
+          return std::nullopt;
+      }
       in.position = last_;
       return in;
     default:
